KORVANE_QUALITY makes a scripted run use a known quality tier, but soft shadows, depth of field, FXAA and SSR still follow the saved settings. Two machines forced to the same tier can therefore ask for different pictures. Add a KORVANE_EFFECTS variable, used together with a forced tier. It takes a comma-separated list of softshadows, dof, fxaa and ssr; the listed effects are requested on and the rest off, and "none" turns all four off. Unset or empty, it changes nothing. A malformed list, or one given without a valid forced tier, is ignored as a whole and logged once.

LoadQualityOverride first runs the loader installed before it, then reads KORVANE_QUALITY and, for a value from -2 to 2, writes options.quality. It touches no other field. GraphicsQualityOptions also carries softShadows, dof, fxaa and ssr, and those four keep whatever the earlier loader put there. The tier is pinned while the effects still depend on the player's saved choices, which defeats the purpose of forcing a configuration for tests and scripted runs.

Take saved settings with quality 1, fxaa true and the other three effects false, and run with KORVANE_QUALITY=-2. Today the options come out with quality -2 and fxaa still true. On a machine whose saved settings have fxaa false, the same command gives quality -2 and fxaa false. With KORVANE_EFFECTS="softshadows,ssr" added, both machines end with quality -2, softShadows and ssr true, and dof and fxaa false.

I prefer one variable that describes the complete set over four separate on/off variables. With four, a script that forgets one silently inherits a saved value again, which is exactly the problem being solved. With a list, anything not named is off, so the result depends only on the text. The word "none" is needed because an empty KORVANE_QUALITY already counts as unset, and an empty KORVANE_EFFECTS should behave the same way.

The effects are tied to a forced tier on purpose. In the options, a quality of -100 means the player never chose one, and the quality rules fill in and save the choices the first time. If the effects were forced in that state, the rules would probably overwrite them with defaults, or save the forced values as if the player had picked them. A tier from KORVANE_QUALITY is never -100, so requiring one avoids that state. It also makes every restart pass behave alike, instead of ignoring the list on the first pass and honouring it later, once a tier has been saved.

That dependency has to be reported, because someone who sets only KORVANE_EFFECTS would otherwise see no reaction at all. The tier step therefore needs to say whether it succeeded. I split it out as ForceTier, which returns false for an unset, empty or invalid KORVANE_QUALITY and true once it has written options.quality. Its range check and its message stay as they are. LoadQualityOverride keeps its name and signature, still calls the earlier loader first, and then applies the tier and the effects, so whatever installs it as a hook needs no change.

The names live in a small table that pairs each word with a pointer to the matching bool member. The parser uses that table both to clear the four options and to look up each word, so the two steps cannot disagree about which effects exist. An if-chain would work for four names, but the clearing would then be a second list to keep in step.

Parsing has to be all or nothing. ParseEffects works on a copy of the options and assigns it back only when the whole text is understood. For "fxaa,bloom" the first word is known and the second is not, so the function returns false and the caller's options keep the values from the earlier loader, alongside the forced tier. Applying fxaa and dropping the unknown word would leave a run that looks forced but is not what the script asked for.

Matching compares the length as well as the characters, so "ss" does not pass for ssr and "ssrx" is rejected too. An empty word, as in "fxaa," or ",dof", matches no table entry and makes the list invalid. Names are case-sensitive and spaces are not trimmed, in line with the strict reading of the tier, where trailing characters are already refused. Repeating a name is harmless. Since "none" is recognised only as the entire text, "fxaa,none" is rejected as contradictory.

The message follows the existing pattern: a static flag, so that a loader called on every pass logs only once, and the offending text in quotes. One flag covers both reasons, a missing tier and a bad list, because a process normally sees one value of the variable. The reason is passed as a string argument, which keeps the format itself a plain literal. These are only the requested options; the quality rules probably still switch some effects off at low tiers, and I leave that decision to them.

A test should call the quality load hook with known starting options. It should check that an unset KORVANE_EFFECTS leaves all four bools alone, that "softshadows,ssr" with a valid tier sets exactly those two, and that "none" clears everything. It should also check that "fxaa,bloom" changes the tier but no effect, and that a valid list without KORVANE_QUALITY changes nothing. Starting with some effects on matters, because otherwise the clearing goes untested.

@@ -14,22 +14,35 @@
 #include "platforms/linux/LinuxPlatform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 const float kWindowClearColor[4] = {0.10f, 0.12f, 0.10f, 1.0f};
+
+// The optional effects under their names in KORVANE_EFFECTS.
+struct EffectName
+{
+    const char* name;
+    bool GraphicsQualityOptions::*option;
+};
+const EffectName kEffectNames[] = {
+    {"softshadows", &GraphicsQualityOptions::softShadows},
+    {"dof", &GraphicsQualityOptions::dof},
+    {"fxaa", &GraphicsQualityOptions::fxaa},
+    {"ssr", &GraphicsQualityOptions::ssr},
+};
 
 // KORVANE_QUALITY (-2 .. 2) forces the quality tier for tests and scripted runs, over whatever the saved
 // settings say; unset, it changes nothing. Chained after a loader installed before ours.
 void (*g_previousQualityLoad)(GraphicsQualityOptions&) = nullptr;
 
-void LoadQualityOverride(GraphicsQualityOptions& options)
-{
-    if (g_previousQualityLoad)
-        g_previousQualityLoad(options);
+// Returns whether KORVANE_QUALITY forced a tier.
+bool ForceTier(GraphicsQualityOptions& options)
+{
     const char* text = getenv("KORVANE_QUALITY");
     if (!text || !*text)
-        return;
+        return false;
     char* end = nullptr;
     const long tier = strtol(text, &end, 10);
     if (*end != '\0' || tier < -2 || tier > 2)
@@ -38,9 +51,55 @@
         if (!reported)
             DebugLog("\nKORVANE_QUALITY=\"%s\" is not a tier from -2 to 2; ignored", text);
         reported = true;
+        return false;
+    }
+    options.quality = static_cast<int32_t>(tier);
+    return true;
+}
+
+// The listed effects on, the others off; false, with the options untouched, when a name is unknown.
+bool ParseEffects(const char* text, GraphicsQualityOptions& options)
+{
+    GraphicsQualityOptions parsed = options;
+    for (const EffectName& effect : kEffectNames)
+        parsed.*effect.option = false;
+    const char* name = strcmp(text, "none") == 0 ? nullptr : text;
+    while (name)
+    {
+        const size_t length = strcspn(name, ",");
+        bool known = false;
+        for (const EffectName& effect : kEffectNames)
+            if (strlen(effect.name) == length && strncmp(name, effect.name, length) == 0)
+                parsed.*effect.option = known = true;
+        if (!known)
+            return false;
+        name = name[length] ? name + length + 1 : nullptr;
+    }
+    options = parsed;
+    return true;
+}
+
+// KORVANE_EFFECTS (a comma-separated list, or "none") forces the optional effects as one set. Only beside a
+// forced tier: while no tier was ever chosen, the quality rules write and save these options themselves.
+void ForceEffects(GraphicsQualityOptions& options, bool tierForced)
+{
+    const char* text = getenv("KORVANE_EFFECTS");
+    if (!text || !*text || (tierForced && ParseEffects(text, options)))
         return;
-    }
-    options.quality = static_cast<int32_t>(tier);
+    static bool reported = false;
+    const char* reason = tierForced ? "is not \"none\" or a list of softshadows, dof, fxaa, ssr"
+                                    : "needs a tier in KORVANE_QUALITY";
+    if (!reported)
+        DebugLog("\nKORVANE_EFFECTS=\"%s\" %s; ignored", text, reason);
+    reported = true;
+}
+
+void LoadQualityOverride(GraphicsQualityOptions& options)
+{
+    if (g_previousQualityLoad)
+        g_previousQualityLoad(options);
+    const bool tierForced = ForceTier(options);
+    ForceEffects(options, tierForced);
 }
 
 // The game's rendering start-up: the atmosphere record, then whatever was installed before ours (the 2D
